The launcher's signal test in a real terminal ends the run only while the first of the two batch receives is going on. A signal that arrives later in the batch, when one receive has finished and the second is running, is not covered, although a user can hang up at that moment just as easily. We want the same guarantees pinned there for each of the shared signal cases: transfer and interpreter gone, terminal restored, no further start. The test should also establish that both processes were really running before the signal goes out.

Today the test writes a JMODEM script that records its start and then always runs exec sleep 30. It waits until ReadRecord(starts) holds exactly one line, takes that line as first, and sends c.signalNumber to the launcher. Since the stand-in never finishes within the test, the batch never gets past IN\ONE.ZIP. The final check, that the record still equals the vector holding first, confirms that nothing else started, but the second receive itself is never the one that gets interrupted.

That moment is worth its own case. By then the interpreter has already reaped one child and started another, so whatever it or the launcher remembers about the running transfer has to refer to the new process. A stale process number there would leave the second transfer running after the launcher ends, and the present test would stay green. I have no sign that the program has this fault; the point is that nothing here would show it.

The checks after the signal are the same for both moments, so I do not want a second copy of the whole body. I turn the existing body into a fixture member, EndDuringReceive, which takes the index of the receive to interrupt, and let two short TEST_P bodies call it with 0 and 1. Combining the signal cases with an index through the parameter would also work, but it would change the parameter type and the generated test names. With the member function, EverythingEndsAndTheTerminalIsBack keeps its name and its place in the suite.

The stand-in has to finish for the receives before the chosen one and wait for the chosen one. It already appends one line per start, so counting the lines in starts after its own echo tells it its position. It exits with 0 unless that count is greater than index. I prefer this to comparing $2 with a file name, because with index 0 the condition holds on every start. A second transfer that wrongly starts in that case therefore still records itself and sleeps, exactly as it does now.

With index 0, the first start makes the count 1, 1 is greater than 0, and the script goes on to exec sleep 30, so that run behaves as before. With index 1, the start for IN\ONE.ZIP also sees 1, which is not greater than 1, so the script exits with 0. The start for IN\TWO.ZIP then sees 2 and sleeps. Under the present script, the start for IN\ONE.ZIP would sleep in both situations, and a wait for two lines would run out of time.

The waiting condition becomes a record size of index + 1, and the line that is parsed for the two process numbers is started[index]. I keep the whole record in started, because the last check has to compare against everything that had begun before the signal. For index 1 that is two lines, and a comparison with a single line would be wrong. The file name check now covers every line up to index, so the second case also pins down the order IN\ONE.ZIP, then IN\TWO.ZIP.

The checks that the transfer and the interpreter are gone have a weak spot that matters more now that some transfers end by themselves. ProcessAlive returns false for a process that ended for any reason, so a stand-in that had already exited would look like one that the signal ended. I therefore assert that both processes are alive just before kill. This is safe in both cases: the chosen transfer sleeps for 30 seconds, exec keeps its number, and its parent should still be waiting for it.

The new case relies on the interpreter starting the second receive once the first returns 0, without asking anything in between. That is probably so, since the existing test already treats the absence of a second start as something the signal causes. If the batch did stop there, the wait for two lines would fail and print the pane. I make no claim that both receives share one interpreter process, because the test does not need it: the number it checks comes from the line of the transfer that is running.

The comment at the top also has to follow. It speaks of a terminate or hang-up, while kEndingSignalCases also holds SIGUSR1 and SIGALRM, and it says that the second transfer never starts, which will not hold when the second receive is the one interrupted. I reword it to cover the shared signals and either receive, and to say that no further transfer starts.

@@ -1,7 +1,7 @@
-// The launcher in a real terminal, ended by a terminate or hang-up while the batch of two
-// receives runs through the real command interpreter stand-in: the transfer and the interpreter
-// end with it, the second transfer never starts, the launcher ends by that signal, and the
-// terminal is as it was found.
+// The launcher in a real terminal, ended by each of the shared ending signals while the first or
+// the second receive of a batch of two runs through the real command interpreter stand-in: the
+// transfer and the interpreter end with it, no further transfer starts, the launcher ends by
+// that signal, and the terminal is as it was found.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +31,26 @@
 class LauncherSignalInTmux : public testing::TmuxProgramTest,
                              public ::testing::WithParamInterface<EndingSignalCase> {
  protected:
+  // Runs a batch of two receives, sends the launcher the case's signal while the receive at
+  // index (0 or 1) runs, and checks how everything ends. A receive before that one ends at once
+  // with success.
+  void EndDuringReceive(size_t index);
+
   testing::PtyPair pty_;
 };
 
-TEST_P(LauncherSignalInTmux, EverythingEndsAndTheTerminalIsBack) {
+void LauncherSignalInTmux::EndDuringReceive(size_t index) {
   const EndingSignalCase& c = GetParam();
   if (!pty_.ok()) GTEST_SKIP() << "no pseudo-terminal to stand in for COM1";
   const fs::path starts = dir() / "starts";
-  // Records its start, its number and its parent's (the interpreter), then waits as a long
-  // transfer does; exec keeps the number.
+  // Records its start, its number and its parent's (the interpreter). The record's length tells
+  // it which receive it is: one before index ends here, any other waits as a long transfer does;
+  // exec keeps the number.
   testing::WriteFile(dir() / "JMODEM", "#!/bin/sh\n" + std::string(c.trap) + "\necho \"$2 $$ " +
-                                           "$PPID\" >> '" + starts.string() + "'\nexec sleep 30\n");
+                                           "$PPID\" >> '" + starts.string() + "'\n" +
+                                           "[ $(wc -l < '" + starts.string() + "') -gt " +
+                                           std::to_string(index) + " ] || exit 0\n" +
+                                           "exec sleep 30\n");
   fs::permissions(dir() / "JMODEM", fs::perms::owner_all);
   testing::WriteFile(dir() / "VARLISK.DAT", "1\r\n9600\r\nIN\\\r\nUP\\\r\nFALSE\r\n");
   // No COMSPEC: the launcher runs the interpreter stand-in built beside it.
@@ -51,12 +60,19 @@
 
   ASSERT_NO_FATAL_FAILURE(EnterTwoDownloads("ONE.ZIP", "TWO.ZIP"));
   Keys("2 Enter");
-  ASSERT_TRUE(WaitFor([&] { return testing::ReadRecord(starts).size() == 1; })) << Pane();
-  const std::string first = testing::ReadRecord(starts)[0];
+  ASSERT_TRUE(WaitFor([&] { return testing::ReadRecord(starts).size() == index + 1; })) << Pane();
+  const std::vector<std::string> started = testing::ReadRecord(starts);
+  const std::string& running = started[index];
   int transfer = 0;
   int interpreter = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "%*s %d %d", &transfer, &interpreter), 2) << first;
-  EXPECT_EQ(first.substr(0, first.find(' ')), "IN\\ONE.ZIP");
+  ASSERT_EQ(std::sscanf(running.c_str(), "%*s %d %d", &transfer, &interpreter), 2) << running;
+  const std::vector<std::string> files = {"IN\\ONE.ZIP", "IN\\TWO.ZIP"};
+  for (size_t i = 0; i <= index; ++i) {
+    EXPECT_EQ(started[i].substr(0, started[i].find(' ')), files[i]);
+  }
+  // Otherwise one that had ended by itself would pass for one that the signal ended.
+  ASSERT_TRUE(testing::ProcessAlive(transfer)) << "the transfer ended before the signal";
+  ASSERT_TRUE(testing::ProcessAlive(interpreter)) << "the interpreter ended before the signal";
 
   kill(std::stoi(testing::ReadWholeFile(dir() / "pid")), c.signalNumber);
   ASSERT_TRUE(WaitFor([&] {
@@ -67,7 +83,15 @@
   EXPECT_EQ(testing::ReadWholeFile(dir() / "before"), testing::ReadWholeFile(dir() / "after"));
   EXPECT_FALSE(testing::ProcessAlive(transfer)) << "the transfer runs on";
   EXPECT_FALSE(testing::ProcessAlive(interpreter)) << "the interpreter runs on";
-  EXPECT_EQ(testing::ReadRecord(starts), std::vector<std::string>{first});
+  EXPECT_EQ(testing::ReadRecord(starts), started);
+}
+
+TEST_P(LauncherSignalInTmux, EverythingEndsAndTheTerminalIsBack) {
+  EndDuringReceive(0);
+}
+
+TEST_P(LauncherSignalInTmux, EverythingEndsDuringTheSecondReceiveToo) {
+  EndDuringReceive(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LauncherSignalInTmux,
